The thread-order tests claim that a connected link still works after each start and stop sequence, but they only see a status request arrive at the receiver stand-in. A connected receive thread that has stopped hearing anything would pass. The helpers for discovery and connecting can also be satisfied by a window message from an earlier round. Make a working link mean that traffic passes in both directions, and let only new messages count. Also cover repeated handovers from running discovery, reconnecting and rediscovering without the other step between, and destroying the link while either receiver runs.

These tests exist to show that the data socket survives whatever order the two receive threads are started and stopped in. The decisive check is at the end of Connect, and its comment says that a status request answered proves the data socket still receives. The code under that comment does something else. It sends CMD_STATUS through QrAddCmd and then calls WaitForCommand on the receiver stand-in, which succeeds as soon as the stand-in has journalled the command. Nothing there looks at what comes back to the link.

The same pair of calls is repeated in two of the tests, after discovery is closed on a connected link and after CloseUDP_RxSocket is refused. Those are the moments when the receive socket could be lost by mistake. The link has separate receive and transmit sockets, RxSocket and TxSocket, and commands probably leave through the second. A lost receive socket would then not stop CMD_STATUS from arriving.

The neighbouring CPU check does not close this gap. It catches a thread that spins on a dead socket, but a loop that notices the failure and returns uses no processor time at all. IsConnectedUDPThreadRunning does not help either, because it only reports whether the std::thread is joinable, and a thread whose function has returned stays joinable until it is joined. A connected receiver that has quietly ended can therefore pass every present check after the initial connection.

A proof of reception has to come from the link itself. CQuorelMFC offers SinceLastHeard, which gives the time since the connected receiver's last datagram, and the stand-in offers SendEchoRequest, which sends one on demand. Connect switches the sample frames off with SetStreaming(false), so I cannot rely on stream traffic and need to provoke a datagram. I combine the two: I note a time, have the stand-in send an echo request, and wait until the link has heard something later than the noted time.

I considered counting the stand-in's EchoAnswers instead, since that would show a full round trip. It depends on the link answering echo requests by itself and not leaving that to the application, which I would have to check first. SinceLastHeard asks only for what these tests are about, namely that a datagram arrived on the data socket. I also considered waiting for a particular window message, but that would tie the thread-order tests to the dispatch of one command.

The comparison needs care because SinceLastHeard returns whole milliseconds. If the clock readings are truncated, as the integer m_LastHeardMs suggests, the reported silence can be off by almost one millisecond in either direction. I therefore require the silence plus 1 ms to be less than the time waited, and I read the clock before calling SinceLastHeard. Together these mean that the datagram really came after the noted time.

That stricter comparison could miss an echo that arrives within a fraction of a millisecond of the noted time, which is normal on loopback. A 10 ms pause between noting the time and sending the request leaves enough margin. Suppose the datagram arrives 10.2 ms after the noted time and the poll runs at 15 ms. The silence is then about 5 ms, and 5 plus 1 is less than 15, so the check passes.

Now suppose the receiver ended and its last datagram came 50 ms before the noted time. Under the present lines the status request still reaches the journal and the result is true. Under the new lines the silence at 15 ms is about 65 ms, and at 1000 ms it is about 1050 ms. It stays ahead of the waited time at every poll, so WaitUntil runs out and the check fails. This rests on SinceLastHeard continuing to count after a receive loop has returned, which should be confirmed in its definition.

The helper keeps the CMD_STATUS check as its first half, because the outgoing direction still matters and no existing check should be lost. I let it return a testing::AssertionResult so that a failure says which direction is broken. Connect can return that result directly, as AssertionResult converts to bool, and the tests pass it to EXPECT_TRUE. The two repeated pairs of calls become one call each, so the meaning of a working link is defined in a single place.

Discover and Connect have a related weakness. RecordingWindow::WaitFor returns the first matching message not yet taken by an earlier wait, even if it arrived in an earlier round. If one search produces two WM_DISCOVERY_REPLY messages, the first Discover takes one and the next Discover can be satisfied by the other without any new reply. Calling main.Clear() at the start of both helpers rules out messages already recorded. Neither helper looks for an earlier message after that, so nothing else changes for its callers.

With stronger helpers, more orders are worth covering. Taking the socket over from a running discovery should work on a link that has already been connected and closed, not just on a fresh one. I repeat that handover for three rounds and check the running flags on each side of it. I also cover connecting twice with no discovery between, including a second close of a receiver that is already closed, and discovery closed and started again with no connection between.

Destruction is another way to stop a thread. The destructor of CQuorelMFC promises to stop and join its threads and to close its sockets, yet no test states that promise for a running receiver. I destroy one link during discovery and another while it is connected, measure the CPU share once no link exists, and then connect a further link. If a socket or thread stayed behind, either that measurement or the last connection would be likely to expose it.

For this, building a link moves out of SetUp into a fixture member that a test can call again. It must reset the old pointer first, because assigning a new unique_ptr would construct the second link while the first still holds its socket and threads. SetUp gets the same configuration and main window handle as before, and TearDown can reset the pointer safely even if a test has already done so.

I leave out starting the same receiver twice in a row and closing the connected receiver while only discovery runs. The interface does not say what those calls return or do to the shared socket, so a test would be inventing a contract. The added waiting is small: each successful two-way check costs its 10 ms pause plus the time to hear the datagram. The long limit in WaitUntil is used up only when reception has really failed. The direct use of steady_clock also calls for including the chrono header.

@@ -2,6 +2,7 @@
 // them in, the link keeps working and no thread is left polling a dead socket.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -45,6 +46,11 @@
         o.sendPreviewOnConnect = false;
         sim = std::make_unique<qrsim::CReceiverSim>(o);
         ASSERT_TRUE(sim->Start());
+        MakeLink();
+    }
+    // A fresh link; the one before is gone, threads and sockets, before it is made.
+    void MakeLink() {
+        link.reset();
         link = std::make_unique<CQuorelMFC>(LoopbackConfig());
         link->SetMainWndHandle(main.Handle());
     }
@@ -54,11 +60,13 @@
     }
 
     bool Discover() {
+        main.Clear();  // a reply left over from an earlier search proves nothing
         link->GetQrCCPtr()->LinkState = LINK_CONNECTING;
         link->QrSendtoBroadCast(CMD_DISCOVER, RW_DISCOVER, 0, nullptr, main.Handle());
         return main.WaitFor(WM_DISCOVERY_REPLY, kStandInWait).has_value();
     }
     bool Connect() {
+        main.Clear();  // nor does the link state of an earlier connection
         _QrCtrlCtx_t* cc = link->GetQrCCPtr();
         cc->DeviceIP = Addr("127.0.0.2");
         cc->LinkState = LINK_CONNECTING;
@@ -69,9 +77,26 @@
         if (!state || state->wParam != static_cast<qrplat::WPARAM>(LINK_CONNECTED)) return false;
         sim->SetStreaming(false);
         cc->LinkState = LINK_CONNECTED;
-        // A status request answered proves the data socket still receives.
+        return LinkCarriesBothWays();
+    }
+    // A status request that reaches the receiver proves that commands still go out; a
+    // datagram heard from now on proves that the data socket still receives.
+    ::testing::AssertionResult LinkCarriesBothWays() {
         link->QrAddCmd(CMD_STATUS, RW_REQUEST, 0, nullptr, main.Handle());
-        return sim->WaitForCommand(CMD_STATUS, std::nullopt, kStandInWait).has_value();
+        if (!sim->WaitForCommand(CMD_STATUS, std::nullopt, kStandInWait)) {
+            return ::testing::AssertionFailure() << "no status request reached the receiver";
+        }
+        const auto from = std::chrono::steady_clock::now();
+        // The link counts its silence in whole milliseconds: the pause and the
+        // millisecond below keep an older datagram from passing for a new one.
+        std::this_thread::sleep_for(10ms);
+        sim->SendEchoRequest();
+        const bool heard = WaitUntil([&] {
+            const auto waited = std::chrono::steady_clock::now() - from;
+            return link->SinceLastHeard() + 1ms < waited;
+        });
+        if (!heard) return ::testing::AssertionFailure() << "the link no longer hears the receiver";
+        return ::testing::AssertionSuccess();
     }
     void Disconnect() {
         link->GetQrCCPtr()->LinkState = LINK_OFF;
@@ -95,8 +120,7 @@
     EXPECT_LT(BusyShare(600ms), kIdleShare);
     // Closing discovery afterwards, as a dialog's exit does, leaves the link alone.
     link->CloseBroadCastRxThread();
-    link->QrAddCmd(CMD_STATUS, RW_REQUEST, 0, nullptr, main.Handle());
-    EXPECT_TRUE(sim->WaitForCommand(CMD_STATUS, std::nullopt, kStandInWait));
+    EXPECT_TRUE(LinkCarriesBothWays());
     EXPECT_LT(BusyShare(600ms), kIdleShare);
     Disconnect();
 }
@@ -108,8 +132,7 @@
     EXPECT_FALSE(link->IsBroadCastRxThreadRunning());
     link->CloseBroadCastRxThread();
     link->CloseUDP_RxSocket();  // refused while the connected receiver polls it
-    link->QrAddCmd(CMD_STATUS, RW_REQUEST, 0, nullptr, main.Handle());
-    EXPECT_TRUE(sim->WaitForCommand(CMD_STATUS, std::nullopt, kStandInWait));
+    EXPECT_TRUE(LinkCarriesBothWays());
     EXPECT_LT(BusyShare(600ms), kIdleShare);
     Disconnect();
     // Once the link is down, discovery starts and finds the receiver.
@@ -130,6 +153,62 @@
         Disconnect();
     }
     EXPECT_LT(BusyShare(600ms), kIdleShare);
+}
+
+// The connected receiver takes over from a running discovery every time, not only on a
+// link that was never connected.
+TEST_F(ThreadOrderTest, RunningDiscoveryHandsOverRoundAfterRound) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(link->BeginBroadCastRxThread(), kQrDone);
+        EXPECT_TRUE(link->IsBroadCastRxThreadRunning());
+        ASSERT_TRUE(Discover());
+        ASSERT_EQ(link->BeginConnectedUDPThread(), kQrDone);
+        EXPECT_FALSE(link->IsBroadCastRxThreadRunning());
+        EXPECT_TRUE(Connect());
+        Disconnect();
+        EXPECT_FALSE(link->IsConnectedUDPThreadRunning());
+    }
+    EXPECT_LT(BusyShare(600ms), kIdleShare);
+}
+
+TEST_F(ThreadOrderTest, ConnectingAgainWithoutDiscoveryInBetween) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(link->BeginConnectedUDPThread(), kQrDone);
+        EXPECT_TRUE(Connect());
+        Disconnect();
+        Disconnect();  // closing a closed receiver does no harm
+        EXPECT_FALSE(link->IsConnectedUDPThreadRunning());
+    }
+    EXPECT_LT(BusyShare(600ms), kIdleShare);
+}
+
+TEST_F(ThreadOrderTest, DiscoveryStartedAgainWithoutConnectingInBetween) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(link->BeginBroadCastRxThread(), kQrDone);
+        EXPECT_TRUE(Discover());
+        link->CloseBroadCastRxThread();
+        EXPECT_FALSE(link->IsBroadCastRxThreadRunning());
+    }
+    EXPECT_LT(BusyShare(600ms), kIdleShare);
+}
+
+// A link destroyed while a receiver runs leaves neither thread nor socket in the way of
+// the next one.
+TEST_F(ThreadOrderTest, DestroyingTheLinkEndsTheReceiverThatRuns) {
+    ASSERT_EQ(link->BeginBroadCastRxThread(), kQrDone);
+    ASSERT_TRUE(Discover());
+    MakeLink();
+    ASSERT_EQ(link->BeginConnectedUDPThread(), kQrDone);
+    ASSERT_TRUE(Connect());
+    link.reset();
+    EXPECT_LT(BusyShare(600ms), kIdleShare);
+    MakeLink();
+    ASSERT_EQ(link->BeginConnectedUDPThread(), kQrDone);
+    EXPECT_TRUE(Connect());
+    Disconnect();
 }
 
 // A receive call on a socket that is gone says so, so that a loop ends instead of spinning.
